`ravlet-cli gen` prints a name for every number of RANGE, so a series numbered 0, 10, 20 and so on has to be thinned out by another tool afterwards. Please add a `--step N` option that prints the first name and then every N-th one after it.

N must be a whole number from 1 up with at most 18 digits. Anything else, or a missing N, is a wrong command line. So is `--step` together with `--add`, because each row of a list file has to keep its place in the output. Without `--step` the output stays as it is. Please describe the option in the help and usage texts.

Today the output loop in `Run` walks `host.list.Items()` and appends each entry to `out`, so whatever the generator put in the list is printed. The range type has a first number, a last number and a width, but no notion of a stride. A user who wants pages 0, 10, 20 gets all the numbers in between as well. The command is the natural place to fix this, because it already knows the options and owns the printing.

I see two ways to do it. One is to build the names here from `FilerNumber` with a stride, which would bypass `frmFiler` for this one option. The other is to let the generator run as it does now and leave entries out while printing. I prefer the second, because this command exists to show what the filename generator produces. A second way of joining start, number and end could drift away from the first, for example in how the number is padded.

Leaving entries out is only correct if the list holds one name per number, in ascending order. The count described in the help and the generator's purpose both point that way: START, a number of RANGE, END. Entry 0 is then the first number, entry N is the first number plus N, and so on. Printing entry 0 and every N-th entry after it therefore gives exactly the stepped series.

Take `gen page 1-20 .html`. At present it prints twenty names, from page1.html to page20.html, and it keeps doing so without the new option. With `--step 5` it prints page1.html, page6.html, page11.html and page16.html. The end of the range is not forced in: 20 is not a whole number of steps away from 1, so it does not appear.

Padding needs no extra work. The width comes from the longer number of the whole range, not from the numbers that are finally printed. `gen --format --step 250 p 0-1000 .jpg` should therefore give p0000.jpg, p0250.jpg, p0500.jpg, p0750.jpg and p1000.jpg. Without `--step`, the same command prints 1001 names of the same width.

In the loop I use a counter of names still to be skipped instead of an index that grows by the step. After a name is printed, the counter is set to `step - 1`, and each skipped entry lowers it by one. With the default step of 1 the counter is always 0, so every entry is printed as before. The counter also avoids overflow: a step far larger than the list prints only the first name, and no addition to an index can wrap around. An empty list, such as one from a range that runs backwards, still prints nothing.

The value of N has to be read strictly. The range reader takes text without a leading number as 0, and that leniency would be harmful here, because a step of 0 has no meaning and a typing mistake should not pass silently. A small helper accepts decimal digits only, refuses an empty text or a result of 0, and allows at most 18 digits. That is the limit the range already has for each of its sides, and such a number fits in `std::int64_t`. So `--step 0`, `--step -5`, `--step 2x` and `--step ""` all become usage errors with status 2, as does `--step` as the last argument with no number behind it.

`--add` is a different case. There the rows of a list file are numbered, and each row comes back with its name in front or at its end. Skipping entries would drop the user's own rows, which is not what a numbering step suggests. Numbering the rows 1, 6, 11 would need support in the generator itself. I would rather refuse the combination clearly than do something surprising. The check has to come after all arguments are read, so that the order of the two options does not matter, and it tests whether `--step` was given at all, so `--step 1` is refused with `--add` too.

One consequence should be stated in the help. The generator still makes the whole range, so its question above 1,000,000 names counts the names before any are left out. `gen --step 1000 p 0-2000000 .jpg` prints 2,001 names, but the generator makes 2,000,001, so the question is asked unless `--yes` is given. I accept this because the memory is really used by the full list, which is what the question protects.

Tests should pin down the 1-20 example with a step of 5, the padded 0-1000 example, a step larger than the range, and a step of 1 giving the same output as no option. They should also check status 2 for each bad N and for `--step` with `--add` in both orders. Besides the full help, the short usage text in the command's registration has to mention the option, since the two describe the same command line.

@@ -15,7 +15,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ravlet-cli gen [--format] [--add front|end LISTFILE] [--yes] START RANGE END\n"
+    "usage: ravlet-cli gen [--format] [--step N] [--add front|end LISTFILE] [--yes]"
+    " START RANGE END\n"
     "\n"
     "Prints the names of ravlet's filename generator, one a line: START, a number of RANGE,\n"
     "END. RANGE is two numbers split at the first \"-\" (\"1-20\"); each side is read as a\n"
@@ -27,6 +28,10 @@
     "options:\n"
     "  --format           leading zeros up to the width of the longer number (0-999 gives\n"
     "                     000 to 999)\n"
+    "  --step N           only the first name and every N-th one after it (1-20 with N 5 gives\n"
+    "                     1, 6, 11 and 16); N is a whole number from 1 up, at most 18 digits;\n"
+    "                     not with --add. The names left out are made all the same, so they\n"
+    "                     count towards the 1,000,000 of --yes\n"
     "  --add front|end L  number the rows of the list file L\n"
     "  --yes              go on without asking when more than 1,000,000 names would be made\n"
     "  --help             this text\n"
@@ -34,7 +39,8 @@
     "Example: ravlet-cli gen --format http://host/img 1-20 .jpg\n"
     "\n"
     "Exit status 0 when the names were printed, 1 when the list cannot be read or more than\n"
-    "1,000,000 names were refused, 2 for a wrong command line (a range without \"-\").\n";
+    "1,000,000 names were refused, 2 for a wrong command line (a range without \"-\", a step\n"
+    "below 1, --step together with --add).\n";
 
 int Usage(const std::string& problem) {
     return UsageError("gen", problem, kHelp);
@@ -72,8 +78,22 @@
     }
 };
 
+// Reads the N of --step: decimal digits only, at most 18 of them as in a range, and not 0.
+// False for any other text; step is then not to be used.
+bool ParseStep(const std::string& text, std::int64_t& step) {
+    if (text.empty() || text.size() > 18) return false;
+    step = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        step = step * 10 + (c - '0');
+    }
+    return step > 0;
+}
+
 int Run(const std::vector<std::string>& args) {
-    bool format = false, add = false, yes = false;
+    bool format = false, add = false, yes = false, stepped = false;
+    // Every step-th name is printed; 1 prints them all.
+    std::int64_t step = 1;
     // where is 0 for front and 1 for end, as chkAddOpt takes it; it matters only with --add.
     int where = 1;
     std::string listFile;
@@ -96,6 +116,12 @@
             where = w == "front" ? 0 : 1;
             listFile = args[++i];
             add = true;
+        } else if (a == "--step") {
+            if (i + 1 >= args.size()) return Usage("--step needs a number");
+            const std::string& n = args[++i];
+            if (!ParseStep(n, step))
+                return Usage("--step wants a whole number from 1 up (at most 18 digits): " + n);
+            stepped = true;
         } else if (a == "--") {
             // After "--" every remaining argument is a word, so a START or END beginning with "--"
             // can still be given.
@@ -110,6 +136,8 @@
     // An empty START or END must still be passed as an empty argument, so the three positions
     // hold.
     if (words.size() != 3) return Usage("START RANGE END are three words (\"\" for none)");
+    // With --add the entries are the user's own rows, and leaving some out would lose them.
+    if (stepped && add) return Usage("--step does not go with --add");
     // Parsing the range here makes a bad range a usage error with status 2, and its first and last
     // give the count checked after the run.
     const FilerRange range = ParseFilerRange(words[1]);
@@ -148,7 +176,15 @@
     // exit status 1.
     if (!add && count > 0 && host.list.Empty()) return 1;  // the question was answered No
     std::string out;
+    // The list has one name for each number of the range, in order, so leaving out step - 1
+    // entries after each printed one gives the numbers step apart.
+    std::int64_t skip = 0;
     for (const std::string& name : host.list.Items()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        skip = step - 1;
         out += name;
         out += '\n';
         // Output goes out in chunks of just over 1048576 bytes, so a huge run never builds one
@@ -163,7 +199,7 @@
 }
 
 const bool registered = RegisterCommand(
-    {"gen", "gen [--format] [--add front|end LISTFILE] [--yes] START RANGE END",
+    {"gen", "gen [--format] [--step N] [--add front|end LISTFILE] [--yes] START RANGE END",
      "print the names of ravlet's filename generator (a start, a number range, an end)", 90, &Run});
 
 }  // namespace
